Converting a Currency amount to Double is inaccurate for large amounts. The scaled integer is rounded to Double before it is divided, so the result can miss the nearest Double: 500000000000000.05 comes back as exactly 500000000000000. The conversion should give the Double nearest to the amount over the whole Currency range, negative amounts included, and smaller amounts should convert as they do today.

RuntimeCvtCurrencyToReal64 casts the scaled 64-bit integer to double and then divides by 10000.0. A double has 53 significant bits, so the cast is exact up to a magnitude of 2^53, and the division is then the only rounding. Above that magnitude the cast may already round, and the division rounds a second time. Just below 2^63 the cast can be off by up to 512 ten-thousandths, which is about five hundredths of a unit.

Take the scaled value 5000000000000000500, which is 500000000000000.05. Doubles of that size are 1024 apart, so the cast gives 5000000000000000000 and the division gives 500000000000000.0. Near the result, however, doubles are 0.0625 apart, and the closest one to the amount is 500000000000000.0625. With the new lines the whole units are 500000000000000 and the remainder is 500. The remainder gives a fraction of 0.05, and the sum rounds to 500000000000000.0625. For 12345 nothing changes: it still takes the single division and gives 1.2345.

I want to split large values with integer arithmetic, because CurrencyUnits already supplies the truncated quotient and the matching remainder is one operation more. The quotient stays below 2^50, so its conversion to double is exact. Dividing before the cast also avoids long double, whose precision depends on the toolchain. The split is not right for small amounts, though. When there are few or no whole units, the rounding error of the fraction is no longer negligible beside the spacing of the result, so the sum could round differently from the direct division. I therefore keep the direct division up to 2^53 and split only beyond it.

The split still rounds twice, once in the fraction and once in the sum, so I have to be sure that the first rounding cannot spoil the second. Beyond 2^53 the amount is above 2^39, so the halfway points between neighbouring doubles are multiples of 2^-14 or of something coarser. A fraction with denominator 10000 either equals such a point or lies at least 1/10240000 away from it. If it equals one, it is a multiple of 1/16 and is exact in a double. Otherwise the division error, at most 2^-54, is far too small to move it across.

Negative amounts need no separate path, since quotient and remainder both truncate toward zero and carry the same sign. The lowest 64-bit value is safe too, because the range check compares against both limits and never negates the value. Variant reading calls this conversion for Currency values, so large amounts read as Double there can change in their last bits. A test should pin 5000000000000000500 and its negative, plus a value on each side of 2^53. It should compare with EXPECT_EQ, because EXPECT_DOUBLE_EQ tolerates a difference of four units in the last place and would accept the present result.

@@ -32,6 +32,16 @@
 }
 
 long long CurrencyUnits(long long value) { return value / kCurrencyScale; }
+
+// The ten-thousandths beside the whole units, with the sign of the value.
+long long CurrencyFraction(long long value) { return value % kCurrencyScale; }
+
+// Every integer up to 2^53 in magnitude is a Double without rounding.
+const long long kExactRealLimit = 1LL << 53;
+
+bool FitsRealExactly(long long value) {
+  return value >= -kExactRealLimit && value <= kExactRealLimit;
+}
 
 }  // namespace
 
@@ -121,6 +131,19 @@
   return static_cast<unsigned long long>(CurrencyUnits(value));
 }
 
+// Correctly rounded over the whole range. Up to 2^53 the division is the
+// only rounding. Beyond that the scaled integer itself may not fit a Double,
+// so the units, which always fit, and the fraction are converted apart.
+//
+// The rounding of the fraction does not disturb that of the sum: the units
+// are then above 2^39, so the halfway points between Doubles are multiples
+// of 2^-14 or coarser. A fraction is either exactly on such a point, and
+// then exact in a Double, or at least 1/10240000 away from it, far more
+// than the error of the division.
 double RuntimeCvtCurrencyToReal64(long long value) {
-  return static_cast<double>(value) / 10000.0;
+  if (FitsRealExactly(value)) return static_cast<double>(value) / 10000.0;
+  const double units = static_cast<double>(CurrencyUnits(value));
+  const double fraction =
+      static_cast<double>(CurrencyFraction(value)) / 10000.0;
+  return units + fraction;
 }
